When a video shows wrong colours, nothing in the YUV drawing helps to find out which part of the conversion is at fault, because luma and both chroma terms always arrive mixed into one RGB picture. Let the environment variable YUV_MATERIAL_SHOW pick what is drawn: `luma` for the brightness alone in grey, `chroma` for the colour alone over an even mid-grey, and `u` or `v` for one chroma component over that same grey. It should work for both plane layouts. With the variable unset, empty or set to anything else, pictures must look exactly as they do now.

Today setPicture() asks YuvToRgb::forColours() for the mapping of the stream's colours and copies it straight into m_uniforms. The mapping has three terms: luma with its scale and offset, the U contribution and the V contribution. The shader adds them up, so the screen only ever shows their sum. If that sum looks wrong, the cause may be a wrong matrix, a wrong range, or U and V in the wrong order, and the picture does not say which.

Seeing the terms one at a time separates these causes. A wrong range shows in the luma term as washed-out or crushed grey. Exchanged chroma planes leave the luma view untouched, but they turn the U and V views into each other's content. That is why I want the four views luma, chroma, u and v, besides the normal picture.

The mapping already offers what is needed. A chroma term disappears when its three factors are zero, since zero times any sample offset is zero. The luma term cannot simply be zeroed, because chroma levels go both ways from it and every negative one would then be clamped to black. So when luma is hidden, I set lumaScale to 0 and lumaOffset to 128, which puts an even mid-grey under the colour.

As an example, take a limited-range mapping with lumaScale 1.164, lumaOffset -18.6, fromU of 0, -0.39 and 2.02, and fromV of 1.6, -0.81 and 0. Take a pixel with y 100, u 90 and v 160. The conversion rounds each term down: luma gives 97, U gives 0, 14 and -77, and V gives 51, -26 and 0. The present code therefore always draws RGB 148, 85, 20 for this pixel.

With the new code and the variable unset, that pixel is still 148, 85, 20. With `luma` it becomes 97, 97, 97. With `chroma` it becomes 179, 116, 51, with `u` it becomes 128, 142, 51, and with `v` it becomes 179, 102, 128. A pixel without colour, where u and v are both 128, is plain 128 grey in the last three views, whatever its y is. Any brightness pattern left in those views would therefore be a fault in itself.

I could write a separate fragment shader for each view. That would need new shader files for both layouts and further material types, all for something the existing uniforms can already express. Working on the mapping keeps the shaders untouched and covers NV12 and three-plane pictures alike, because setPicture() does not look at the layout when it fills the mapping.

Another possibility is to alter the values in the shader class just before they are copied to the uniform buffer. I prefer setPicture(), because m_uniforms then holds what is really drawn. compare() ends with a memcmp over m_uniforms, so two materials whose views differ already count as different without any new comparison. Only the comment there needs a mention of the view, as it names colours and size as the sole reasons for a difference.

An environment variable suits a diagnostic aid better than a parameter. It needs no new argument to setPicture(), so callers keep passing a picture size and colours as they do now. It can also be used on a finished program without a rebuild. The name has to be known to whoever uses it, so the comment at the top of the file should state the variable and its four values.

The variable is read on every setPicture() call rather than once per process. Reading one variable is a small cost next to converting and drawing a picture, and it means no stored state has to be kept in step. It also lets a single test process switch between the views. The consequence is that a material keeps its view until setPicture() is called on it again, which is acceptable for a diagnostic and worth stating in the file comment.

Values are matched exactly, in lower case. An unset variable and an empty one both come back from qgetenv() as an empty byte array, which matches none of the four names, and neither does a misspelt value. All of these fall through to the whole picture. In that case the mapping is returned with no field modified, so the uniforms are the same floats as before. I do not warn about an unknown value, since the message would repeat with each picture.

Strong colours can still be clamped in the chroma views. With the mapping above, a U sample of 255 adds 256 to blue over the grey of 128, which is well past 255. That is fine for telling the terms apart, but these views are not meant for measuring levels. The luma view keeps the scale and offset of the stream's mapping rather than showing raw Y bytes, because the range handling is one of the things to be checked.

A test can stay on the processor, as uniforms() is public. With the variable unset, and again with a nonsense value, the uniforms should match the result of YuvToRgb::forColours() exactly. With `luma`, both fromU and fromV should be zero and luma unchanged. With `chroma`, luma should be 0 and 128 with both vectors kept, while `u` and `v` should each keep just their own vector. In each view, chromaAcrossPicture and chromaPlaneSize should be the same as without the variable. The test should restore the variable afterwards, so that later tests see normal pictures.

@@ -5,11 +5,21 @@
  * layout is fixed at construction and decides the fragment shader, the material type and how many
  * planes are compared. The textures are borrowed, so setPlanes() has to be called again whenever
  * they are replaced.
+ *
+ * To find where a wrong colour comes from, the environment variable YUV_MATERIAL_SHOW leaves out
+ * parts of the conversion:
+ *   luma    the luma term alone, in grey
+ *   chroma  both chroma terms over an even mid-grey
+ *   u, v    one chroma term over the same mid-grey
+ * Any other value, or none, shows the whole picture. setPicture() reads it on each call, so a
+ * material keeps what it shows until its next picture.
  */
 #include "views/YuvMaterial.h"
 
+#include <QByteArray>
 #include <QSGMaterialShader>
 #include <QSGTexture>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,6 +33,14 @@
 // Uniforms is copied as one block of 120 - 64 = 56 bytes; a larger one would run into the opacity,
 // a smaller one would leave a gap.
 static_assert(sizeof(YuvMaterial::Uniforms) == opacityOffset - uniformsOffset);
+
+// What is drawn of a picture: all of it, or some terms of its conversion to RGB.
+enum class ShownPart { picture, luma, chroma, chromaU, chromaV };
+
+constexpr char shownPartVariable[] = "YUV_MATERIAL_SHOW";
+// The level that stands in for luma where only chroma is shown. Chroma terms are negative as often
+// as positive, so over black half of them would be lost.
+constexpr float midGrey = 128;
 
 QString fragmentShaderFor(PixelBuffer::Layout layout)
 {
@@ -68,6 +86,38 @@
     }
 };
 
+// The part the environment asks for; the whole picture when it names none.
+ShownPart shownPart()
+{
+    const QByteArray value = qgetenv(shownPartVariable);
+    if (value == "luma")
+        return ShownPart::luma;
+    if (value == "chroma")
+        return ShownPart::chroma;
+    if (value == "u")
+        return ShownPart::chromaU;
+    if (value == "v")
+        return ShownPart::chromaV;
+    return ShownPart::picture;
+}
+
+// The mapping without the terms that are not shown. The shaders need not know about it: a term
+// with zero factors adds nothing.
+YuvToRgb onlyShown(YuvToRgb map, ShownPart part)
+{
+    const bool whole = part == ShownPart::picture;
+    const bool bothChroma = whole || part == ShownPart::chroma;
+    if (!whole && part != ShownPart::luma) {
+        map.lumaScale = 0;
+        map.lumaOffset = midGrey;
+    }
+    if (!bothChroma && part != ShownPart::chromaU)
+        map.fromU.fill(0);
+    if (!bothChroma && part != ShownPart::chromaV)
+        map.fromV.fill(0);
+    return map;
+}
+
 } // namespace
 
 YuvMaterial::YuvMaterial(PixelBuffer::Layout layout) : m_layout(layout)
@@ -81,7 +131,8 @@
 
 void YuvMaterial::setPicture(const QSize &pictureSize, const YuvColours &colours)
 {
-    const YuvToRgb map = YuvToRgb::forColours(colours);
+    // Left out here and not in the shader class, so that compare() sees the difference too.
+    const YuvToRgb map = onlyShown(YuvToRgb::forColours(colours), shownPart());
     // The fourth value is padding: std140 aligns a vector of three floats to 16 bytes.
     m_uniforms.fromU = { map.fromU[0], map.fromU[1], map.fromU[2], 0 };
     m_uniforms.fromV = { map.fromV[0], map.fromV[1], map.fromV[2], 0 };
@@ -115,7 +166,7 @@
         if (difference != 0)
             return difference < 0 ? -1 : 1;
     }
-    // With the same textures, materials still differ when colours or size do; the order itself has
-    // no meaning, it only has to be consistent.
+    // With the same textures, materials still differ when colours, size or the shown part do; the
+    // order itself has no meaning, it only has to be consistent.
     return std::memcmp(&m_uniforms, &that->m_uniforms, sizeof m_uniforms);
 }
